The synchronisation benchmarks ignore the results of the calls they measure. If a mutex or an event cannot be created, or a measured wait fails, the run still prints a figure, and that figure is the cost of a failing call. The idle benchmark can then show a CPU share far above its goal although nothing waited. The named mutex benchmark builds a string from a null pointer when its temporary directory cannot be made, and the ping-pong benchmark waits forever when its second thread cannot be started. In these cases the benchmark should end with a clear error and no figure, so that printed numbers can be trusted.

All four benchmarks discard the return values of the platform calls. The two mutex loops call WaitForSingleObject and ReleaseMutex and look at neither answer, the ping-pong loop does the same with SetEvent and its wait on pong, and the idle loop drops the result of WaitForMultipleObjects. These calls report trouble only through their results: CreateMutex returns nullptr on failure, and a wait on a bad handle answers WAIT_FAILED. A broken run therefore looks like a normal one, and probably like a very fast one, because a failing wait has nothing to wait for.

The idle benchmark shows the effect best. Each of its five waits should last 200 ms, so wall time is about one second. If one of the two events is nullptr, WaitForMultipleObjects answers WAIT_FAILED immediately, five times. Suppose those five calls take 10 microseconds and the thread is busy throughout: cpu is then 0.00001, wall is 0.00001, and cpu_percent becomes 100. The stated goal is well under 0.5% of one core, so a reader would see a serious regression in the wait code when the real fault is that no waiting happened. With the result checked, the first WAIT_FAILED ends the run, and cpu_percent is not set at all.

The other two faults are worse than a misleading number. In BM_NamedMutexRoundTrip, the result of mkdtemp goes straight into a std::string, and constructing a string from a null pointer is undefined behaviour. In BM_EventPingPong, if CreateThread returns nullptr, nobody ever sets pong, so the first WaitForSingleObject(pong, INFINITE) never returns and the whole benchmark program hangs.

Google Benchmark already has the right outcome for this: State::SkipWithError marks the run as failed, and an error is reported in place of the timings. That suits this program better than an assert, which would disappear in a release build, and better than aborting, which would lose the benchmarks still to run. The library asks for an explicit break when the error is raised inside a range-based loop, and it allows an early return once the error is set. If the error is set before the loop, the loop body does not run.

The two mutex benchmarks have identical loops, so I move the loop into one helper, TimeMutexRoundTrips, which takes the state and the handle. It requires WAIT_OBJECT_0 from the wait and a true result from ReleaseMutex. It needs no separate nullptr check after CreateMutex, because a null handle fails the first wait and that raises the error. WAIT_ABANDONED_0 also counts as a failure here. One mutex is unnamed and the other lives in a fresh directory, so no other owner should have died while holding either of them. The helper breaks out of the loop instead of leaving the benchmark, so the named benchmark still closes its handle and resets the lock directory.

Ping-pong is the one place where checking inside the loop is too late, because the hang happens in the wait itself. I therefore check the three events first, start the answering thread only if all of them exist, and set the error when there is no thread. The code after the loop can stay as it is: waiting on a null thread handle fails instead of blocking, and CloseHandle is documented to return FALSE for nullptr. Inside the loop, SetEvent(ping) is tested before the wait, so a ping that was never sent does not lead to an endless wait for its answer.

I considered a time limit on the pong wait, which would also cover an answering thread that fails halfway through a run. I decided against it because a timed wait may take a different path from an INFINITE one, and the hand-over cost is exactly what this benchmark measures. Once all the events exist, the answering thread has valid handles, so such a failure is unlikely. For the same reason I keep the same platform calls in the same order in each timed loop. The only extra work there is a comparison or two of returned integers, which is negligible next to a lock or an event call.

In the idle benchmark, the only correct answer is WAIT_TIMEOUT, since neither event is ever set. I compare against that value instead of testing for WAIT_FAILED, so an unexpected WAIT_OBJECT_0 is caught too. It would end a 200 ms wait early and distort the share just as much. The inner loop stops at the first wrong answer, and the outer loop is left before the percentage is computed.

Two things are worth pinning down. On a healthy machine all four benchmarks should still report figures, with the idle run lasting about one second. With a null handle in place of a mutex or an event, each should report its error and finish promptly. The second point can be checked by hand by forcing a creation result to nullptr, since the error paths depend on nothing else.

@@ -1,5 +1,6 @@
 // Costs of the synchronisation objects: lock round trips, event hand-over, and the CPU an idle status-style
 // loop (200 ms waits on two events) burns; the goal for the idle loop is well under 0.5% of one core.
+// A benchmark whose objects cannot be created or whose measured calls fail reports an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,25 +17,35 @@
 
 using namespace platform;
 
+// Times wait/release pairs on `mutex`. A failing call (a null handle included) ends the run with an error, as
+// its time says nothing about the lock.
+void TimeMutexRoundTrips(benchmark::State& state, HANDLE mutex) {
+    for (auto _ : state) {
+        if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0 || !ReleaseMutex(mutex)) {
+            state.SkipWithError("cannot take and release the mutex");
+            break;
+        }
+    }
+}
+
 void BM_UnnamedMutexRoundTrip(benchmark::State& state) {
     HANDLE mutex = CreateMutex(false, nullptr);
-    for (auto _ : state) {
-        WaitForSingleObject(mutex, INFINITE);
-        ReleaseMutex(mutex);
-    }
+    TimeMutexRoundTrips(state, mutex);
     CloseHandle(mutex);
 }
 BENCHMARK(BM_UnnamedMutexRoundTrip);
 
 void BM_NamedMutexRoundTrip(benchmark::State& state) {
     char pattern[] = "/tmp/trw-sync-bench-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (made == nullptr) {
+        state.SkipWithError("cannot create the lock file directory");
+        return;
+    }
+    std::string dir = made;
     SetNamedObjectDirectory(dir);
     HANDLE mutex = CreateMutex(false, u"OPOSCMDSET");
-    for (auto _ : state) {
-        WaitForSingleObject(mutex, INFINITE);
-        ReleaseMutex(mutex);
-    }
+    TimeMutexRoundTrips(state, mutex);
     CloseHandle(mutex);
     SetNamedObjectDirectory("");
     std::filesystem::remove_all(dir);
@@ -45,16 +56,21 @@
     HANDLE ping = CreateEvent(false, false);
     HANDLE pong = CreateEvent(false, false);
     HANDLE stop = CreateEvent(true, false);
-    HANDLE thread = CreateThread(
-        [&]() -> DWORD {
-            HANDLE both[2] = {stop, ping};
-            while (WaitForMultipleObjects(2, both, false, INFINITE) == WAIT_OBJECT_0 + 1) SetEvent(pong);
-            return 0;
-        },
-        nullptr);
+    auto answer = [&]() -> DWORD {
+        HANDLE both[2] = {stop, ping};
+        while (WaitForMultipleObjects(2, both, false, INFINITE) == WAIT_OBJECT_0 + 1) SetEvent(pong);
+        return 0;
+    };
+    // Without the answering thread nobody sets pong and the loop below would wait forever; the error keeps the
+    // loop from being entered.
+    bool haveEvents = ping != nullptr && pong != nullptr && stop != nullptr;
+    HANDLE thread = haveEvents ? CreateThread(answer, nullptr) : nullptr;
+    if (thread == nullptr) state.SkipWithError("cannot create the events or the answering thread");
     for (auto _ : state) {
-        SetEvent(ping);
-        WaitForSingleObject(pong, INFINITE);
+        if (!SetEvent(ping) || WaitForSingleObject(pong, INFINITE) != WAIT_OBJECT_0) {
+            state.SkipWithError("cannot hand over the event");
+            break;
+        }
     }
     SetEvent(stop);
     WaitForSingleObject(thread, INFINITE);
@@ -69,7 +85,15 @@
         timespec cpuStart{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuStart);
         auto wallStart = std::chrono::steady_clock::now();
-        for (int i = 0; i < 5; ++i) WaitForMultipleObjects(2, events, false, 200);
+        // Nobody sets the events: any answer but a timeout means that the thread did not idle.
+        bool timedOut = true;
+        for (int i = 0; i < 5 && timedOut; ++i) {
+            timedOut = WaitForMultipleObjects(2, events, false, 200) == WAIT_TIMEOUT;
+        }
+        if (!timedOut) {
+            state.SkipWithError("the idle wait did not time out");
+            break;
+        }
         timespec cpuEnd{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
         double cpu = (cpuEnd.tv_sec - cpuStart.tv_sec) + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e9;
